In the touch example, a drag that is interrupted does not end properly. If Escape opens the shade while a card is held, the card keeps following the finger beneath the shade, and lifting the finger overwrites the shade's status text. If the touch is cancelled, the card stays stranded and the status still says it was picked up. An interrupted drag should return the card to where it was picked up, and a cancelled one should say so in the status. The headless run should open the shade during a drag, without taking longer.

The example promises a modal shade that swallows every touch, but the shade only deals with touches that begin on it. A touch-enabled `Panel` claims a touch at its start, and the dispatcher delivers the later phases of a touch to whichever listener claimed it. A card that claimed its touch before the shade became visible therefore still receives `onMoved` and `onEnded` afterwards.

On the desktop this takes only a held mouse button and the Escape key. The key callback toggles the shade's visibility and sets the status to "shade open: touches stop here", and it does nothing about a card that is being held. The next mouse movement calls the card's `onMoved`, which adds the finger's movement to the card's position unconditionally. The release then calls `onEnded`, which writes "card put down" over the message that claims touches stop here.

The second gap is cancellation. The card's listener sets `onBegan`, `onMoved` and `onEnded`, but it has no `onCancelled`, although `TouchListener` offers one and the dispatcher promises a claiming listener either an ended or a cancelled call. A cancelled drag leaves the card wherever the last movement put it, and the status keeps saying "card picked up" although no finger holds anything. Both gaps are the same problem, a drag that stops without the finger being lifted normally, so I want one rule for both.

The rule I choose is that an interrupted drag is undone: the card returns to the position it had when it was picked up. Leaving it at the point of interruption would also be defensible for the shade, but a cancelled touch conventionally means that the gesture did not count. Two different outcomes for two kinds of interruption would make the example harder to learn from.

To undo a drag I have to remember where it began. `Touch::start` gives the finger's first location, but that is not the card's position, because the card is held at the point where it was gripped. I could subtract the total finger movement from the card's position, but that relies on every movement having been applied and on float sums cancelling out. Recording the card's position when it is picked up is simpler and exact.

I keep that record per touch, in a small `Drag` struct with the touch id, the card and its home position, stored in the vector `drags_`. A single held-card pointer would be shorter, but `Touch` carries an id and the dispatcher keeps active touches by id. Two fingers can drag two cards today, and a single pointer would break that or mix the drags up. Whether a finger still holds its card then becomes the question of whether `drags_` has an entry for its id.

One alternative is to have `onMoved` and `onEnded` check whether the shade is visible. That freezes the card but does not end the drag. If the user presses Escape twice without letting go, the card starts moving again, offset from its grip by whatever distance the finger travelled under the shade. Removing the record when the shade opens makes the end of the drag final, so closing the shade again cannot revive it.

Another alternative is to call `touchCancelled` on the event dispatcher from the key callback, so that the new cancel handler does all the work. That would be compact, but the dispatcher's touch calls are meant for the backends, and `inputCount` counts every event fed in so that the headless runner can watch for input. Game code feeding it an invented event would be counted as real input, and I do not want an example to teach that. Clearing the example's own state is the more honest solution.

The headless run can show the difference. The middle card stands at (460, 300) and the finger goes down on it at (440, 320). Moving to (500, 260) adds (60, -60), so the card is at (520, 240) when Back is pressed. With the present callbacks, a further move to (560, 200) takes the card on to (580, 180), and lifting there leaves "card put down at (560, 200)" as the status above an open shade. With the new ones, pressing Back returns the card to (460, 300), the later move and release find no record and return early, and the status stays "shade open: touches stop here".

For cancellation, take the same card at (460, 300), held at (440, 320) and moved to (490, 350). The card is then at (510, 330). If the touch is cancelled today, the card stays there and the status still reads "card picked up at (440, 320)". With the cancel handler, the card returns to (460, 300) and the status reads "card put back at (460, 300)". I report the card's home there rather than the finger's location, because the home is where the card now is.

Two fingers on one card need some care. If the second finger recorded the card's current position as home, an interruption could leave the card at a point halfway through the first finger's drag, depending on the order in which records are undone. So `pickUp` gives a second finger on an already held card the home that is already recorded for it. `putCardsBack` can then run through the records in any order and each card ends where it stood before the first of those fingers took it.

The shade callback calls `putCardsBack` only when the toggle has made the shade visible. A touch that begins while the shade is open goes to the shade, so closing it normally has no card drag to end. The status text is still set after the toggle, which means the shade's message is what remains on screen. An uninterrupted drag keeps its present behaviour: the same movement arithmetic, and the same "card picked up" and "card put down" texts.

In `runHeadless` I put the interrupted drag around the existing Back press and do not step any frames in it. Stepping would use up time that the final `advance` has to subtract, and it would raise the shortest run for which that remainder is not negative. Touches and keys can be fed in between frames, as the existing key press and tap already are, so the number of frames stays as it is. Because the card returns to (460, 300), the tap at (440, 320) is still over a card with the shade above it, and the final picture should be the one the run saves today.

A test should drive this through `HeadlessRunner`: hold a card, move it, press Back, move again and release, then check that the card is at its starting position and the status is the shade's text. A second case should press Back twice before releasing and check that the card does not resume following the finger. Cancellation has no call on the runner, so a test for it would use the dispatcher's `touchCancelled` directly. An ordinary drag should be checked as well, to confirm that a normal release still leaves the card where it was dropped.

@@ -1,9 +1,13 @@
 // Touch and key input: overlapping cards that can be dragged (the topmost
 // card under the finger claims and swallows the touch), a listener at a
 // fixed priority that hears only what no card took, and Escape (the Back key)
-// toggling a modal shade that swallows every touch. Headless, the run drags
-// a card, taps the felt, opens the shade and taps through it.
+// toggling a modal shade that swallows every touch. A drag that is cut short,
+// by the shade opening or by the touch being cancelled, puts the card back
+// where it was picked up. Headless, the run drags a card, taps the felt, opens
+// the shade in the middle of a second drag and taps through it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ExampleMain.h"
 #include "headless/HeadlessRunner.h"
@@ -63,7 +67,15 @@
         runner.advance(pause);
         runner.tap(150, 500);  // the felt
         runner.advance(pause);
-        runner.pressKey(KeyCode::Back);
+        // A second drag, cut short by the shade. It all happens between two frames, like the tap
+        // after it, so it takes no time from the run.
+        runner.touchDown(440, 320);  // on the middle card, which stands at (460, 300)
+        runner.touchMove(500, 260);
+        runner.pressKey(KeyCode::Back);  // the card goes back to (460, 300)
+        // The finger is still down but holds nothing: neither call may move the card or write
+        // over the shade's status text.
+        runner.touchMove(560, 200);
+        runner.touchUp(560, 200);
         runner.tap(440, 320);  // on a card, but the shade takes it
         // Runs what is left after three pauses and ten drag frames: for 2 s at 60 frames per
         // second, 2 - 0.75 - 0.167 = 1.083 s. Below about 0.27 s the rest is negative, which
@@ -72,6 +84,13 @@
     }
 
 private:
+    // One finger holding one card.
+    struct Drag {
+        int touchId = 0;
+        Sprite* card = nullptr;
+        Vec2 home;  // where the card goes back to when the drag is cut short
+    };
+
     void addCard(const std::string& picture, Vec2 at, int z) {
         auto card = Sprite::create(picture);
         card->setPosition(at.x, at.y);
@@ -83,17 +102,57 @@
         listener.onBegan = [this, seen](const Touch& touch) {
             // Returning false leaves the touch for the cards below and finally the felt.
             if (!seen->hitTest(touch.location)) return false;
+            pickUp(touch.id, seen);
             status_->setString(format("card picked up", touch.location));
             return true;
         };
-        listener.onMoved = [seen](const Touch& touch) {
+        listener.onMoved = [this, seen](const Touch& touch) {
+            // The dispatcher goes on reporting a claimed touch after the shade has ended its drag.
+            if (findDrag(touch.id) == drags_.end()) return;
             // Adds the finger's movement instead of jumping to its location, so the card stays
             // held at the point where it was gripped.
             seen->setPosition(seen->position() + (touch.location - touch.previous));
         };
-        listener.onEnded = [this](const Touch& touch) { status_->setString(format("card put down", touch.location)); };
+        listener.onEnded = [this](const Touch& touch) {
+            const auto drag = findDrag(touch.id);
+            if (drag == drags_.end()) return;
+            drags_.erase(drag);
+            status_->setString(format("card put down", touch.location));
+        };
+        listener.onCancelled = [this, seen](const Touch& touch) {
+            const auto drag = findDrag(touch.id);
+            if (drag == drags_.end()) return;
+            const Vec2 home = drag->home;
+            drags_.erase(drag);
+            seen->setPosition(home);
+            status_->setString(format("card put back", home));
+        };
         Director::shared().eventDispatcher().addTouchListener(listener, *card);
         scene_->addChild(card, z);
+    }
+
+    // Notes that a finger has taken card, and where the card stands.
+    void pickUp(int touchId, Sprite* card) {
+        Vec2 home = card->position();
+        for (const Drag& drag : drags_) {
+            // A second finger on a held card shares the home already noted: the card's position
+            // now is only a point on the way.
+            if (drag.card == card) home = drag.home;
+        }
+        drags_.push_back({touchId, card, home});
+    }
+
+    // The drag of this finger; drags_.end() when it holds no card (any more).
+    std::vector<Drag>::iterator findDrag(int touchId) {
+        return std::find_if(drags_.begin(), drags_.end(),
+                            [touchId](const Drag& drag) { return drag.touchId == touchId; });
+    }
+
+    // Ends every drag under way and returns the cards to where they were picked up. The fingers
+    // may still be down; what they do next no longer reaches a card.
+    void putCardsBack() {
+        for (const Drag& drag : drags_) drag.card->setPosition(drag.home);
+        drags_.clear();
     }
 
     void addFeltListener() {
@@ -123,6 +182,9 @@
             if (key != KeyCode::Back) return;
             // Toggled first, so the text below describes the new state.
             seen->setVisible(!seen->isVisible());
+            // The shade swallows only touches that begin on it, so a drag that began before it
+            // opened has to be ended here.
+            if (seen->isVisible()) putCardsBack();
             status_->setString(seen->isVisible() ? "shade open: touches stop here" : "shade closed");
         };
         // Tied to the scene, not the shade, because the key must also work while the shade is
@@ -134,6 +196,9 @@
     // Borrowed from the label added to the scene; the touch and key callbacks write to it, so it
     // must be set before any input arrives.
     Label* status_ = nullptr;
+    // The drags under way, one for each finger that holds a card. The cards are borrowed from the
+    // scene, like the label.
+    std::vector<Drag> drags_;
 };
 
 }  // namespace
